In the row layout of a ribbon panel, rows of different heights are placed wrongly. The spare height is shared out as if all rows were equally tall, so the lower rows can run past the available height. Balancing can also move a tall element into a shorter row, where it overlaps the row below. Rows should be spaced by their real heights. Balancing must not make the rows taller in total, even if the panel stays wider for it. Without a height limit, the panel should end below the rows as they finally stand. Panels with equally tall rows must keep their present layout.

The row layout places elements from left to right, breaks into a new row when the width runs out, then balances the rows and spreads them vertically. Balancing and spreading both rest on the silent assumption that the rows are equally tall. The flow itself does not assume this: it takes the maximum of `size.cy` into `nRowHeight` and places each element at its row's own `y`. The error comes in afterwards.

The spreading step computes its gap as `(nAvailHeight - m_nRows * nRowHeight) / (m_nRows + 1)`. `nRowHeight` is one number for all rows. It probably starts again at each row break, so at this point it holds the height of the last row. If that row is shorter than the others, the spare height comes out too large and the rows are pushed too far down. If it is taller, the spare height comes out too small, or even negative, and rows that have room are not spread at all.

Take 66 pixels of available height and rows of 30, 14 and 14. Today the gap is (66 - 42) / 4 = 6. Relative to the top of the content, the rows start at 0, 30 and 44 and are moved down by 6, 11 and 16. The last one then covers 60 to 74 and sticks out by 8 pixels. With the real heights, the spare is 66 - 58 = 8 and the gap is 2. The rows then cover 2 to 32, 33 to 47 and 48 to 62, and they all fit.

Balancing has a related fault. It takes the narrowest element of the widest row and looks for a later row by width alone. The moved element gets the top of its new row, but the rows below that one stay where they are. If the element is taller than its new row, it hangs into the next one.

As an example, take three rows with recorded widths of 120, 60 and 70, a margin of 2 and 66 pixels of available height. The first row holds an element 30 wide and 24 high beside others that are 20 high, and the other two rows are 20 high. The rows start at 0, 24 and 44. Today the tall element moves to the second row and covers 24 to 48, so it overlaps the third row by 4 pixels. The spreading moves the rows by the same single pixel each, so the overlap remains.

The same move is harmless if the rows are stacked again afterwards. The first row shrinks to 20, the second grows to 24, and the tops become 0, 20 and 44. So I do not want to forbid every move into a shorter row. What must hold is that the rows together do not get taller, because the flow has already checked the old total against the available height.

`FindTargetRow` expresses this rule. It compares how much the target row would grow with how much the source row would shrink without the element, and accepts the row when the growth is not larger than the saving. An element no taller than its target row always passes, because the saving is never negative. The width test keeps its strict comparison, so the target must still end up narrower than the widest row was.

A refusal needs some care. Suppose the first row holds elements of 30 by 24, 43 by 20 and 44 by 24. Moving the narrowest would save nothing and add 4 to the second row, giving 68 in a space of 66. The loop should not give up there, since the 43-wide element fits the second row by both width and height. I therefore pick the narrowest element that has a target, instead of picking the narrowest first and looking for a target afterwards. The recorded widths then become 75 and 105 instead of 88 and 92, so the panel can stay wider than today. That is the price of rows that do not overlap, and a width found by `RecalcWidths` can grow with it.

With equally tall rows, this choice gives the same result as before, provided that no element stands taller than the rest. If the narrowest element is too wide for every later row, any wider one is too, so trying further candidates finds nothing new. Ties still go to the first element in the list, because a later candidate must be strictly narrower to replace the current one.

For the vertical placement, I replace the offsets with one function that stacks the rows from a given top with a given spacing. The old offset for row r is `(r + 1) * nGap - r`. That equals a first gap of `nGap` and a spacing of `nGap - 1` between neighbouring rows, so the one-pixel habit survives. Two rows of 22 in 66 pixels still give a gap of 7, with tops at 7 and 35. In list mode the spacing is `m_nYMargin`, which should match what the flow uses at a row break, though I want to check that against the flow's own advance.

The alternative was to pass row heights into `BalanceRows` and correct individual rectangles there. That would change a member's signature and leave two places responsible for vertical positions. Small helpers that measure the rows from the elements' `m_nRow` and `m_rect` avoid both. They cost some extra passes over the elements, which I accept because a panel holds few of them.

The case without a height limit has to follow the same order. Today `nLowest` is collected during the flow, and `m_rect.bottom` is set before balancing. With two rows of 24 and 20, the lowest edge is recorded as 44. If the 24-high element then moves to the second row, it ends at 48 and eats into the space kept for the margin and the caption. Taking the lowest edge from the stacking, after balancing, gives 20 + 24 = 44 and a panel that really ends below its rows. The stacking starts its maximum at 0, as the flow does, so a panel without any element in rows keeps the bottom it has now.

The reassignment of `nAvailHeight` in that branch goes as well. The only use after it is the gap, and the gap is computed only when there is a height limit. Elements with `m_nRow` 999 or -1 belong to no row from 0 to `m_nRows - 1`, so neither the measuring nor the stacking touches them.

Tests should pin the rows of 30, 14 and 14 in 66 pixels, and the three-row balancing case with its tops. They should also cover the case where the narrowest element is refused and a wider one moves instead, and the bottom of a panel without a height limit after a tall element has changed rows. A panel with rows of equal height belongs beside them, with the gap of 7 and the tops at 7 and 35, to show that the ordinary layout does not move.

@@ -26,6 +26,58 @@
 const int kBalanceTolerance = 32;
 // Width search step.
 const int kWidthStep = 16;
+
+// Height of the tallest element in one row of the row layout, leaving out pExcept. 0 when the row
+// holds nothing else.
+int MeasureRowHeight(const CQVTPRibbonPanel& panel, int nRow, const CQVTPBaseRibbonElement* pExcept = NULL)
+{
+    int nHeight = 0;
+    for (int i = 0; i < panel.GetElementCount(); i++)
+    {
+        const CQVTPBaseRibbonElement* pElement = panel.GetElement(i);
+        if (pElement->m_nRow == nRow && pElement != pExcept)
+            nHeight = std::max<int>(nHeight, pElement->m_rect.Height());
+    }
+    return nHeight;
+}
+
+// The first row after that of pElement which can take it, or -1. The rows together must not get
+// taller: what the target row grows by has to be saved in the row the element leaves.
+int FindTargetRow(const CQVTPRibbonPanel& panel, const CArray<int, int>& arRowWidths,
+                  const CQVTPBaseRibbonElement* pElement)
+{
+    const int nSource = pElement->m_nRow;
+    const int nSaved = MeasureRowHeight(panel, nSource) - MeasureRowHeight(panel, nSource, pElement);
+    for (int r = nSource + 1; r < arRowWidths.GetSize(); r++)
+    {
+        // Strictly less: the target row must stay narrower than the widest one was. Otherwise a
+        // move would gain nothing, and the balancing could go on without progress.
+        if (arRowWidths[r] + pElement->m_rect.Width() < arRowWidths[nSource] &&
+            pElement->m_rect.Height() - MeasureRowHeight(panel, r) <= nSaved)
+            return r;
+    }
+    return -1;
+}
+
+// Sets the rows one below the other, the first at nTop, each as tall as its tallest element and
+// nSpacing apart. Returns the lowest bottom edge, or 0 when no element stands in a row.
+int StackRows(const CQVTPRibbonPanel& panel, int nRows, int nTop, int nSpacing)
+{
+    int nLowest = 0;
+    for (int r = 0; r < nRows; r++)
+    {
+        for (int i = 0; i < panel.GetElementCount(); i++)
+        {
+            CQVTPBaseRibbonElement* pElement = panel.GetElement(i);
+            if (pElement->m_nRow != r)
+                continue;
+            pElement->m_rect.OffsetRect(0, nTop - pElement->m_rect.top);
+            nLowest = std::max<int>(nLowest, pElement->m_rect.bottom);
+        }
+        nTop += MeasureRowHeight(panel, r) + nSpacing;
+    }
+    return nLowest;
+}
 } // namespace
 
 // Shared by all panels and counts down, so the collapsed button of a new panel gets an ID that no
@@ -631,7 +683,7 @@
     // Each row starts here, to the right of the large elements.
     const int x0 = x;
 
-    int y = 0, nRowHeight = 0, nLowest = 0;
+    int y = 0, nRowHeight = 0;
     CArray<int, int> arRowWidths;
     for (int i = 0; i < GetElementCount(); i++)
     {
@@ -666,40 +718,36 @@
         nRowHeight = std::max<int>(nRowHeight, size.cy);
         x += size.cx - 1 + m_nXMargin; // neighbours share one pixel
         m_nFullWidth = std::max<int>(m_nFullWidth, x - 1);
-        nLowest = std::max<int>(nLowest, pElement->m_rect.bottom);
     }
     arRowWidths.Add(x);
     m_nRows++;
-    if (bUnbounded)
-    {
-        // Without a height limit the panel ends below the lowest element, with room for the margin
-        // and the caption.
-        m_rect.bottom = m_nYMargin + nLowest + nCaptionHeight;
-        nAvailHeight = m_rect.Height() - nCaptionHeight - m_nYMargin;
-    }
-
-    // Has to run before the rows are spread vertically: a moved element takes the top of its new
-    // row, and the spreading below then shifts it by its new row number.
+    // Has to run before the rows are stacked: it changes which elements a row holds, and with them
+    // the height of the row.
     if (!m_bSizeIsLocked && m_nRows > 1 && !m_bNoBalancing)
         BalanceRows(arRowWidths);
 
+    int nTop = rect.top + m_nYMargin;
+    int nSpacing = m_bIsListMode ? m_nYMargin : 0;
     if (!bUnbounded && !m_bIsListMode && m_nRows > 1)
     {
         // Shares the spare height among the gaps above, between and below the rows. With 66
-        // available and two rows of 22, the gap is 22 / 3 = 7: row 0 moves down by 7 and row 1 by
-        // 2 * 7 - 1 = 13.
-        const int nGap = (nAvailHeight - m_nRows * nRowHeight) / (m_nRows + 1);
+        // available and rows of 30, 14 and 14, the gap is 8 / 4 = 2. Neighbouring rows stand one
+        // pixel closer than that, so the rows start at 2, 33 and 48.
+        int nSpare = nAvailHeight;
+        for (int r = 0; r < m_nRows; r++)
+            nSpare -= MeasureRowHeight(*this, r);
+        const int nGap = nSpare / (m_nRows + 1);
         if (nGap > 0)
         {
-            for (int i = 0; i < GetElementCount(); i++)
-            {
-                CQVTPBaseRibbonElement* pElement = GetElement(i);
-                const int r = pElement->m_nRow;
-                if (r >= 0 && r != 999 && !pElement->m_rect.IsRectEmpty())
-                    pElement->m_rect.OffsetRect(0, (r + 1) * nGap - r);
-            }
-        }
-    }
+            nTop += nGap;
+            nSpacing = nGap - 1;
+        }
+    }
+    const int nLowest = StackRows(*this, m_nRows, nTop, nSpacing);
+    // Without a height limit the panel ends below the last row, with room for the margin and the
+    // caption.
+    if (bUnbounded)
+        m_rect.bottom = m_nYMargin + nLowest + nCaptionHeight;
     if (m_bSizeIsLocked && nRowHeight > 0 && GetElementCount() > 0)
     {
         CQVTPBaseRibbonElement* pLast = GetElement(GetElementCount() - 1);
@@ -708,8 +756,10 @@
     return TRUE;
 }
 
-// Moves the narrowest element of the widest row to a later row, again and again, while that makes
-// the widest row shorter. With a margin of 2, rows of 120 and 60 and a narrowest element of 30
+// Moves an element of the widest row to a later row, again and again, while that makes the widest
+// row shorter. Each time it is the narrowest one that FindTargetRow finds a row for. The tops of
+// the rows are not adapted to their new heights here; the caller stacks the rows afterwards.
+// With a margin of 2, equally tall rows of 120 and 60 and a narrowest element of 30
 // become 88 and 92; the second is then widest, no row follows it, and the loop ends.
 void CQVTPRibbonPanel::BalanceRows(CArray<int, int>& arRowWidths)
 {
@@ -723,30 +773,25 @@
                 nWidest = r;
 
         CQVTPBaseRibbonElement* pNarrowest = NULL;
+        int nTarget = -1;
         for (int i = 0; i < GetElementCount(); i++)
         {
             CQVTPBaseRibbonElement* pElement = GetElement(i);
             if (pElement->m_nRow != nWidest || pElement->m_rect.IsRectEmpty() || pElement->m_rect.Width() >= 9999)
                 continue;
-            if (pNarrowest == NULL || pElement->m_rect.Width() < pNarrowest->m_rect.Width())
+            if (pNarrowest != NULL && pElement->m_rect.Width() >= pNarrowest->m_rect.Width())
+                continue;
+            // An element too tall for the later rows is passed over, and a wider one may still go.
+            const int nRow = FindTargetRow(*this, arRowWidths, pElement);
+            if (nRow >= 0)
+            {
                 pNarrowest = pElement;
+                nTarget = nRow;
+            }
         }
         if (pNarrowest == NULL)
             break;
         const int nMoveWidth = pNarrowest->m_rect.Width();
-        int nTarget = -1;
-        for (int r = nWidest + 1; r < arRowWidths.GetSize(); r++)
-        {
-            // Strictly less: the target row must stay narrower than the widest one was. Otherwise
-            // a move would gain nothing, and the loop could go on without progress.
-            if (arRowWidths[r] + nMoveWidth < arRowWidths[nWidest])
-            {
-                nTarget = r;
-                break;
-            }
-        }
-        if (nTarget < 0)
-            break;
 
         // The element is appended behind the rightmost one of the target row, so elements may no
         // longer stand in list order on screen.
